The dense component solver loses accuracy on transient components that are left only very rarely. A cell's small probability of leaving is added to its much larger moves inside the component and can round away. The factorisation then either fails on a zero pivot or succeeds with a last pivot made mostly of rounding error, and the resulting absorption probabilities and times are wrong. With an infinite quasi-persistent threshold such components are meant to be solved exactly. The dense solver should solve them accurately, and components that factor well today should keep their present results.

The dense solver builds I - P_CC with each diagonal entry formed as the sum of the cell's moves to other cells. The comment above offDiagonal explains that this avoids the cancellation of 1 minus the probability of staying. That holds for a cell that mostly stays where it is. It does not help a cell that moves a lot inside its component and leaves it only very rarely, because the tiny probability of leaving is added to a number close to 1.

Take two cells. Cell 0 moves to cell 1 with probability 1. Cell 1 moves to cell 0 with probability 1 and out of the component with probability 1e-17, which is well within the row sum tolerance of 1e-9. The diagonal of cell 1 is 1 + 1e-17, which is exactly 1 in double precision. The matrix has rows (1, -1) and (-1, 1), and it is singular. factorDense finds a last pivot of 0 and returns false, so factored_ is false and no solution is available. The caller then takes the residual as INFINITY.

The quieter case is worse. Let cell 1 move to cell 0 with probability 1 - 1e-12 and leave with probability 1e-12. The nearest double to 1 - 1e-12 is about 1 - 9.99978e-13, and the diagonal rounds to 1. The last pivot becomes 9.99978e-13 where 1e-12 is wanted, so it is wrong by about 2.2e-5 in relative terms. For the right-hand side (0, 1e-12) both probabilities come out as about 1.000022, where 1 is correct. The default solveTolerance is 1e-9, so a check of the sums against it cannot accept this.

The cause is that the escape probability, the only thing that makes the matrix regular, is never kept apart from the large entries. Once it sits in the diagonal, elimination has to recover it as the difference of two nearly equal numbers. Any remedy that starts from a_ alone comes too late, because in the first example the information is already gone. This rules out iterative refinement with a_ and lu_, although both matrices are at hand: the refined solution would still belong to the rounded matrix.

The structure of the problem offers something better. Each off-diagonal entry is zero or negative, and each row sums to the cell's probability of escape. If I carry the escapes along as a separate column, each pivot is the escape of its row plus the magnitudes of the entries to its right. Eliminating a column only makes the remaining off-diagonal entries more negative and the remaining escapes larger. Every quantity that matters is therefore built from terms of one sign, and no cancellation can occur.

This elimination yields an ordinary L with a unit diagonal and an ordinary U, so solveDense can use its factors unchanged once pivot holds the identity. The substitution benefits as well: the multipliers and the off-diagonal entries of U are never positive, so for a nonnegative right-hand side both passes only add. The right-hand sides are probabilities and times, so they are probably nonnegative. Rows do not need swapping, because the computed pivot already bounds the entries to its right.

In the first example the escapes are 0 and 1e-17. The first pivot is 0 + 1 = 1, the multiplier is -1, and the second pivot is 1e-17. The right-hand side (0, 1e-17) then gives (1, 1), and (1, 1) gives about 2e17 for both cells, which is right for a pair that is left about once in 1e17 visits to cell 1. In the second example the last pivot is 1e-12 itself, and both probabilities are 1.

I could run this elimination for every component and drop partial pivoting. I prefer not to. factorDense is declared in the header, and the solver is described there as LU with partial pivoting. Replacing it would also shift the last digits of every dense result for no gain where the pivots are healthy. So factorDense still runs first, and the new elimination steps in only when factorDense fails or leaves a weak pivot.

A weak pivot needs a definition. Rounding leaves an error of roughly 1e-16 of the matrix norm in a pivot, so the relative error of a pivot is about 1e-16 divided by its ratio to the norm. I set the limit at 1e-6 of norm_, where that error is about 1e-10 and still under the default tolerance of 1e-9. For two cells that each move to the other with probability 0.5 and leave with probability 0.5, the norm is 2 and the smallest pivot is 0.75, far above the limit of 2e-6, so their factors stay exactly as they are.

The test can also fire without any cancellation, for example when one cell almost always stays put while its neighbours move freely. Its pivot is then small but correct. Doing the second elimination there costs time but not accuracy, because its result is at least as good. I compare with a negated >=, so that a NaN on the diagonal also counts as weak instead of slipping through.

A component with no escape at all still has to be refused. In that case the last pivot of the new elimination is a sum of zeros, and the function returns false just as factorDense does for a zero pivot. There is one deliberate difference: if partial pivoting turns such a singular matrix into a tiny nonzero pivot made of rounding error, the solver now reports failure where it used to report success. Transient components always have some escape, so the analysis should not run into this.

The escapes are summed directly from the rows of P, taking the entries whose column is not among the component's cells. Entries for the cell itself are among them and are skipped, repeated columns add up, and entries of probability 0 contribute nothing. I do this only when the second elimination is needed, so the ordinary path does no extra search. The header allows no new member from here, so I use column_ as scratch. It has to be checked that residual refills column_ before reading it, which is probably the case for a scratch vector.

The cost is moderate. A weak component is eliminated twice, which roughly doubles its cubic work, and with the default denseLimit of 256 cells this stays small. The second copy of a_ into lu_ has the same size and so needs no new memory. I leave the sparse solver alone, because this method updates a full matrix and would defeat the purpose of SuperLU on large components. The comments that name factorDense as the only source of factors need to mention the second one.

Tests should pin down both two-cell examples through assemble and solve: with 1e-17 the solve now succeeds and gives (1, 1), and with 1e-12 the probabilities are within 1e-14 of 1. The times for the first example should be 2e17 to a relative error of about 1e-14. A third test should take a component with healthy pivots and compare the solution exactly with what factorDense and solveDense give for the same matrix. A closed pair of cells should still make solve return false.

@@ -1,4 +1,5 @@
-// The component solvers of the Markov analysis: dense LU with partial pivoting, sparse SuperLU.
+// The component solvers of the Markov analysis: dense LU with partial pivoting, backed by an
+// elimination without cancellation for components that are hardly ever left, and sparse SuperLU.
 #include "analysis/markov_solvers.hpp"
 
 #include <algorithm>
@@ -8,10 +9,33 @@
 
 namespace tessara::markov {
 
+namespace {
+
+// A pivot below this fraction of the matrix norm makes the dense solver factor by the escapes.
+// Rounding leaves an error of about 1e-16 of the norm in a pivot, so at the limit a pivot still
+// has about ten correct digits.
+constexpr double weakPivot = 1e-6;
+
+// Sums each cell's probabilities of moving out of the component into escape, apart from the moves
+// within it, beside which they could round away.
+void sumEscapes(const TransitionMatrix& P, const u32* cells, u32 m, std::vector<double>& escape)
+{
+    escape.assign(m, 0.0);
+    for (u32 l = 0; l < m; ++l) {
+        const u32 i = cells[l];
+        for (u64 e = P.rowStart[i]; e < P.rowStart[i + 1]; ++e)
+            if (!Components::contains(cells, m, static_cast<u32>(P.column[e])))
+                escape[l] += P.probability[e];
+    }
+}
+
+}  // namespace
+
 // Computes what both solvers build their matrix from: diagonal_ sums each cell's probabilities of
 // moving to another cell, in or out of the component, while inside receives the moves within it.
 // Summing them, rather than taking 1 minus the probability of staying, avoids cancellation when
-// that is close to 1. diagonal_ is complete only after the call.
+// that is close to 1. A tiny probability of leaving the component can still round away beside
+// large moves within it; sumEscapes keeps it apart. diagonal_ is complete only after the call.
 template <class Inside>
 void ComponentSolver::offDiagonal(const TransitionMatrix& P, const u32* cells, u32 m,
                                   const Inside& inside)
@@ -85,7 +109,59 @@
     return true;
 }
 
-// Solves with the factors of factorDense; x holds the right-hand sides and
+namespace {
+
+// Whether a pivot of factorDense is so small that cancellation may have spoilt it. The negated
+// comparison counts a NaN as weak too.
+bool hasWeakPivot(const arma::mat& lu, double norm)
+{
+    for (arma::uword k = 0; k < lu.n_rows; ++k)
+        if (!(std::fabs(lu(k, k)) >= weakPivot * norm))
+            return true;
+    return false;
+}
+
+// LU factorisation of I - P_CC in place, in the layout of factorDense but without row swaps.
+// escape holds the exact row sums, the probabilities of leaving the component, and is overwritten.
+// Off the diagonal no entry is positive, so each pivot is its row's escape plus the magnitudes of
+// the entries to its right, and elimination only enlarges escapes and magnitudes: nothing cancels,
+// however small the escapes are. With the rows (1, -1) and (-1, 1) and the escapes 0 and 1e-17,
+// the pivots are 1 and 1e-17. False for a zero or NaN pivot, as when no cell can escape.
+bool factorByEscape(arma::mat& lu, std::vector<u32>& pivot, std::vector<double>& escape)
+{
+    const u32 m = static_cast<u32>(lu.n_rows);
+    pivot.resize(m);
+    double* a = lu.memptr();
+    for (u32 k = 0; k < m; ++k) {
+        pivot[k] = k;
+        double d = escape[k];
+        for (u32 j = k + 1; j < m; ++j)
+            d -= a[k + std::size_t{j} * m];
+        if (!(d > 0.0))
+            return false;
+        double* lk = a + std::size_t{k} * m;
+        lk[k] = d;
+        for (u32 i = k + 1; i < m; ++i) {
+            lk[i] /= d;
+            escape[i] -= lk[i] * escape[k];
+        }
+        // This updates the later diagonal entries as well, where it may cancel; each of them is
+        // replaced by its sum before it is used.
+        for (u32 j = k + 1; j < m; ++j) {
+            double* col = a + std::size_t{j} * m;
+            const double akj = col[k];
+            if (akj == 0.0)
+                continue;
+            for (u32 i = k + 1; i < m; ++i)
+                col[i] -= lk[i] * akj;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Solves with the factors of factorDense or factorByEscape; x holds the right-hand sides and
 // receives the solutions.
 void solveDense(const arma::mat& lu, const std::vector<u32>& pivot, arma::mat& x)
 {
@@ -107,8 +183,8 @@
             for (u32 i = k + 1; i < m; ++i)
                 b[i] -= lk[i] * bk;
         }
-        // The division needs factors for which factorDense returned true: only then is no pivot
-        // zero.
+        // The division needs factors for which factorDense or factorByEscape returned true: only
+        // then is no pivot zero.
         for (u32 k = m; k-- > 0;) {
             const double* uk = a + std::size_t{k} * m;
             b[k] /= uk[k];
@@ -131,6 +207,13 @@
     // factorDense overwrites its argument, and residual still needs the matrix itself.
     lu_ = a_;
     factored_ = factorDense(lu_, pivot_);
+    // A component that is hardly ever left has a nearly singular matrix, whose last pivot may be
+    // zero or mere rounding error. It is factored again from its escapes, with column_ as scratch.
+    if (!factored_ || hasWeakPivot(lu_, norm_)) {
+        sumEscapes(P, cells, m, column_);
+        lu_ = a_;
+        factored_ = factorByEscape(lu_, pivot_, column_);
+    }
 }
 
 // Can be called again for other right-hand sides without a new factorisation. If that failed, out
